The work bound tests use one count of work, and it is proportional to the picture's area. The limit a refusal names is therefore the same at every picture size, although the program promises the farthest value computed at this size. A check that ignored the size would go unnoticed. Please cover a module whose limit really changes with the picture size, both in the refusal itself and when the chain is computed. The table of refused values should also confirm the instance, value and size reported, and that one step past the named limit is refused again.

WorkerCount returns (1 + p1) * (1 + p2) * W * H, with p2 taken as its absolute value. WorkerBound names 10 and 5 as the slowest setting, which costs 66 units a pixel. The limit is WorkBoundFactor, 8, times that setting's count at the same picture size, so W * H stands on both sides of the comparison and cancels out. The decision always comes down to whether (1 + p1) * (1 + p2) is at most 528.

That makes the picture size invisible to these checks. With p2 at 0, the largest p1 computed is 527 at 100 x 100, at 200 x 100 and at 1024 x 1024. If CheckWork took both counts at some fixed size, the Limit it returned for this module would still be right. The header describes Limit as the farthest value computed at this size, and the existing size test only confirms that 87 with 5 is still computed at 1024 x 1024 and that WorkLimit itself grows with the area. What is missing is a module for which the size changes the answer.

The smallest remedy is a second count in which the area is a term and not a factor: 100 units for each step of p1 plus one unit a pixel. With 10 as the slowest p1, the limit is 8 * (1000 + W * H), and solving for p1 gives 80 + 7 * W * H / 100. At 100 x 100 the limit is 88000 units. The picture itself takes 10000 of them, which leaves 78000, so the largest p1 is 780. At 200 x 100 the limit is 168000 and the largest p1 is 1480. All of these are whole numbers that a double holds exactly, so rounding plays no part at the boundary.

I considered changing WorkerCount itself, but the expected limits in the existing table are worked out from it, and every one of them would have to be derived again. I would rather keep that count and let the new tests store SpotBound for the Worker type. The type keeps its ranges and its execute procedure, so no second module has to be registered. The fixture probably stores WorkerBound again before each test, as the worker is set up there, so the replacement should not reach the other cases.

The direct test stores 5000 in p1, which is too much at each of the three sizes it uses. At 100 x 100 it expects 780, and at both 200 x 100 and 100 x 200 it expects 1480. The last two have the same area on purpose: a check that read only the width or only the height would get one of them wrong. Since the two sides differ there, comparing Width and Height with the picture also catches a swap. The test then stores the limit itself and expects no refusal.

In the existing table the loop compares Param and Limit, then stores Limit and checks that the parameter is no longer the one refused. I also want Instance, Value, Width and Height compared there, because the refusal carries them to whoever reads it. The other side of the boundary belongs there too: one step farther out, the same parameter has to be refused with the same limit. For p1 = 88 and p2 = 5 the limit is 87, and 88 * 6 is exactly 528, while 89 * 6 is 534. For a negative limit such as -527 the step has to go down to -528, so its sign follows the sign of Limit.

The case where both values are far out needs some care. With p1 and p2 at 1000000, p1 is taken at 10 and p2 is named with limit 47, since 11 * 48 is 528. One step farther, p2 is 48 and 11 * 49 is 539, so bringing p1 back alone is still not enough, and p2 is named again with 47. The same expectation therefore holds for it without a special case.

Finally, the chain should reach the same decision as CheckWork. With 1000 stored in p1, a 100 x 100 picture is refused because 1000 is above 780: the worker does not run and one message is recorded. Widening the picture to 200 raises the limit to 1480, so the same instance runs once, no further message appears, and the result layer holds the worker's red value of 200. This pins down that the decision is made anew for the current size each time the chain is computed.

@@ -26,6 +26,14 @@
   return (1 + p1) * (1 + p2) * W * H;
 }
 const TWorkBound WorkerBound{WorkerCount, {{1, 10}, {2, 5}}};
+
+// 100 units for each step of p1 and one a pixel: the area is a term of the
+// count, not a factor, so the largest p1 computed is 80 + 7 * W * H / 100.
+double SpotCount(const ParamValues& p, int W, int H) {
+  const double p1 = p[1] < 0 ? 0 : p[1];
+  return 100 * p1 + static_cast<double>(W) * H;
+}
+const TWorkBound SpotBound{SpotCount, {{1, 10}}};
 
 void WorkerRanges(int instance) {
   ClearRanges(instance);
@@ -85,6 +93,16 @@
     if (!refusal) continue;
     EXPECT_EQ(refusal->Param, r.Param);
     EXPECT_EQ(refusal->Limit, r.Limit);
+    EXPECT_EQ(refusal->Instance, i);
+    EXPECT_EQ(refusal->Value, r.Param == 1 ? r.p1 : r.p2);
+    EXPECT_EQ(refusal->Width, ImageWidth);
+    EXPECT_EQ(refusal->Height, ImageHeight);
+    // One step beyond the named limit is refused, with the same limit.
+    ModuleParams[i].ParamValue[r.Param] = r.Limit + (r.Limit < 0 ? -1 : 1);
+    const std::optional<WorkRefusal> beyond = CheckWork(i);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->Param, r.Param);
+    EXPECT_EQ(beyond->Limit, r.Limit);
     // At the named limit this parameter is no longer the one refused.
     ModuleParams[i].ParamValue[r.Param] = r.Limit;
     const std::optional<WorkRefusal> again = CheckWork(i);
@@ -96,6 +114,28 @@
   ImageWidth = ImageHeight = 1024;
   EXPECT_FALSE(CheckWork(Add(87, 5, 0)).has_value());
   EXPECT_EQ(WorkLimit(Worker, 1024, 1024), 8 * 66.0 * 1024 * 1024);
+}
+
+TEST_F(WorkBoundTest, TheLimitNamedFollowsThePictureSize) {
+  StoreTypeWorkBound(Worker, &SpotBound);
+  const int i = Add(5000, 0, 0);
+  struct Row {
+    int W, H;
+    int32_t Limit;
+  };
+  for (const Row& r : {Row{100, 100, 780}, Row{200, 100, 1480}, Row{100, 200, 1480}}) {
+    SCOPED_TRACE(std::to_string(r.W) + " x " + std::to_string(r.H));
+    ImageWidth = r.W;
+    ImageHeight = r.H;
+    ModuleParams[i].ParamValue[1] = 5000;
+    const std::optional<WorkRefusal> refusal = CheckWork(i);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Limit, r.Limit);
+    EXPECT_EQ(refusal->Width, r.W);
+    EXPECT_EQ(refusal->Height, r.H);
+    ModuleParams[i].ParamValue[1] = r.Limit;
+    EXPECT_FALSE(CheckWork(i).has_value());
+  }
 }
 
 TEST_F(WorkBoundTest, TheRefusalTextNamesInstanceParameterValueAndLimit) {
@@ -133,6 +173,21 @@
   EXPECT_EQ(Pixel(ResultLayer, SpaceRGB, 1, 7, 9), 200);
 }
 
+TEST_F(WorkBoundTest, TheChainComputesAtALargerSizeWhatItRefusedAtASmallerOne) {
+  StoreTypeWorkBound(Worker, &SpotBound);
+  Add(1000, 0, 0);
+  ImageWidth = ImageHeight = 100;  // up to 780
+  ComputeChain();
+  EXPECT_EQ(Executed, 0);
+  EXPECT_EQ(HeadlessMessages().size(), 1u);
+
+  ImageWidth = 200;  // up to 1480
+  ComputeChain();
+  EXPECT_EQ(Executed, 1);
+  EXPECT_EQ(HeadlessMessages().size(), 1u);
+  EXPECT_EQ(Pixel(ResultLayer, SpaceRGB, 1, 7, 9), 200);
+}
+
 TEST(MeanHeld, IsTheMeanOfADrawHeldInsideZeroToTop) {
   struct Row {
     double A, B, Top, Mean;
